A voucher line whose amount does not fit its ledger field can pass the request check. The minus sign of a credit takes one of the field's 16 characters, so a credit of 1000000000000.00 or more does not fit, yet only amounts from 1e13 are refused. An amount just below 1e13 that rounds up to it also passes, and "exRate" has no range check. Such vouchers fail later, during the write. Adding or updating a voucher should answer "Invalid request" for these amounts and rates before anything is taken or written. Amounts and rates that fit must keep working.

The request check for voucher amounts rests on one constant, `kLargestAmount`, which is 1e13. Its comment says that amount fields hold 16 characters with two decimals. For a debit the arithmetic is right: thirteen digits, the point and two decimals make 16 characters. `storedAmount` compares the absolute value with that limit, so it applies the same bound to credits.

A credit is stored as a negative number, and its minus sign needs a character too. That leaves twelve digits before the point, so the largest credit that fits is 999999999999.99. A credit from 1000000000000.00 up to just under 1e13 passes `storedAmount`, although its text is 17 characters long. Every voucher must balance, so a single debit of that size against a single credit always runs into this.

The second hole is the order of the two steps in `storedAmount`. It tests the amount as sent and rounds afterwards. The amount 9999999999999.996 is below 1e13 and passes, and `NROUND` then carries it to 10000000000000.00, which has 17 characters. The value that goes into the row is therefore not the value that was tested.

The third hole is the exchange rate. In the second loop of `prepareLines`, `row.exrate` is rounded to six decimals for `line.amounts.exrate`, and nothing asks whether the result fits a field. An "exRate" of 1e21 goes through as calmly as 7.8.

What happens next follows from the table's contract: `putNumber` raises the engine error when a value does not fit. The row is probably written through it, so the client would get an engine error instead of `process::kInvalidRequest`. It would also come late. In `voucherAdd` the number is probably allocated by then, and an allocated number is never given back, so a request that could never succeed would use up a voucher number.

The smallest repair would be a second constant, 1e12 for credits, plus a second comparison after rounding. I prefer not to do that. The present mistake comes from translating a field width into a numeric bound by hand, and two constants repeat that translation twice. They also say nothing about the rate, whose field has a different shape. `Table::field` already gives the width and decimals of a field, so I can ask the open table instead.

So `storedNumber` takes the table, a field name and a number. It rounds to the field's own decimals, prints the result with `NTRIM` and refuses it when the text is longer than the field. The sign and the rounding carry are then covered without special cases, because what is measured is the text the field would have to hold. The same function serves the base amount, the foreign amount and the rate.

One guard has to come first. `TONUM` can deliver an enormous value, and an infinity would print as a short text and look as if it fitted. No numeric field is wider than 19 characters, so anything that is not strictly below 1e19 in absolute value is refused before it is rounded or printed. The comparison is written in the negated form that the old check used, so a NaN is refused as well.

Take a voucher with a debit of 1000000000000 on one line and a credit of 1000000000000 on another. Today both balances have an absolute value below 1e13, the totals are zero, and the lines are accepted. With the field check the debit prints as "1000000000000.00", which is 16 characters and fits. The credit prints as "-1000000000000.00", which is 17 characters, and the request is refused with "Invalid request". If the same debit is balanced by two credits of 500000000000, each credit prints with 16 characters and the voucher still passes.

For the rate, take a balanced line with a non-zero amount and an "exRate" of 1e21. Today `NROUND` returns it and the line is queued for writing. Afterwards it fails the 1e19 guard and the voucher is refused. A rate of 7.8 prints as "7.800000" and goes on as before. The rate field stores six decimals according to the valuation contract, so rounding to the field's decimals should give the same `line.amounts.exrate` that the literal 6 gives now.

The order of refusals deserves care. The base amount is still tested in the first loop, before the balance is judged, so an unbalanced voucher with an oversized credit now answers "Invalid request" instead of "Out of balance". That is how an amount of 1e13 behaves already. The foreign amount and the rate are tested in the second loop, after the balance check. The rate is looked at only for lines that are kept, so a strange rate on a dropped zero line still refuses nothing.

`prepareLines` now needs the GL table. `voucherAdd` already opens it before it prepares the lines, so there I only keep the reference. `voucherUpdate` has to open it slightly earlier, as an argument of the call. If that table cannot be opened, an update with malformed items reports the open failure rather than the item error, which seems acceptable because `gm` is opened ahead of the items as well. In both functions the check still runs before the lock date, the rates and the posting rules.

The net base amount of an item is written out in both loops, and the longer calls would make that harder to read. I give it a small helper, `netAmount`, so that both loops visibly test the same value. The foreign amount keeps its fallback through `amountOf`. The field names JFBAL and JEXRATE become local constants, while JBAL already has a name in `ds::field`.

Tests should pin both sides of each border. A credit of 999999999999.99 is accepted and one of 1000000000000.00 is refused, and a debit of 9999999999999.99 balanced by smaller credits is accepted. An amount of 9999999999999.996 is refused, and so is an oversized foreign credit whose base amount is small. An "exRate" of 1e21 is refused on a kept line. After a refused add with an empty "voucherCode", the next voucher should get the number that the refused one would have had, and after a refused update the stored voucher should read as it did before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "datastore/catalogue.h"
@@ -27,8 +28,14 @@
 using process::Number;
 using process::Value;
 
-// Amount fields hold 16 characters with two decimals.
-constexpr double kLargestAmount = 1e13;
+// The numeric fields of a GLCUTRN row that a sent line fills besides JBAL:
+// the amount in the line's own currency and the rate it was entered at.
+constexpr std::string_view kForeignAmountField = "JFBAL";
+constexpr std::string_view kRateField = "JEXRATE";
+
+// No numeric field of a table is wider than 19 characters: a number of this
+// size fits none of them, whatever its sign and decimals.
+constexpr double kBeyondAnyField = 1e19;
 
 // "txDate" as a date: today when absent, the empty date for "" or a value
 // that is not text. Other text that is not a date raises ("API", 10002,
@@ -60,11 +67,22 @@
   return process::TONUM(item.get(fallback_key));
 }
 
-// An amount as the two-decimal amount fields store it, refused with
-// ("API", 2, "Invalid request") when the field cannot hold it.
-Number storedAmount(const Number& amount) {
-  if (!(std::fabs(amount.value) < kLargestAmount)) process::raise(process::kInvalidRequest);
-  return process::NROUND(amount, 2);
+// The base-currency amount of an item as sent: debit positive, credit
+// negative.
+Number netAmount(const Value& item) {
+  return process::numSub(process::TONUM(item.get("dr")), process::TONUM(item.get("cr")));
+}
+
+// A number as the numeric field `field` of `gl` stores it, rounded to the
+// field's decimals. Refused with ("API", 2, "Invalid request") when the field
+// cannot hold it. The rounded text is what is measured: a minus sign takes
+// one of the field's characters, and rounding can carry into one more digit.
+Number storedNumber(const Table& gl, std::string_view field, const Number& n) {
+  if (!(std::fabs(n.value) < kBeyondAnyField)) process::raise(process::kInvalidRequest);
+  const auto& def = gl.field(field);
+  Number stored = process::NROUND(n, def.dec);
+  if (process::NTRIM(stored).size() > static_cast<size_t>(def.len)) process::raise(process::kInvalidRequest);
+  return stored;
 }
 
 int64_t centsOf(const Number& stored) { return std::llround(stored.value * 100); }
@@ -73,8 +91,10 @@
 // dropped. The amounts must balance as sent and also as they will be stored,
 // rounded to cents line by line (100 / -33.333 / -33.334 / -33.333 balances
 // as sent but would store 0.01 out). Raises "Invalid request" (also for a
-// code longer than its field), "Invalid date" and "Out of balance".
-std::vector<PendingLine> prepareLines(const Value& items, bool items_required, bool base_from_item) {
+// code longer than its field, and for an amount or a rate that its field in
+// `gl`, the open GLCUTRN, cannot hold), "Invalid date" and "Out of balance".
+std::vector<PendingLine> prepareLines(const Table& gl, const Value& items, bool items_required,
+                                      bool base_from_item) {
   std::vector<PendingLine> lines;
   const process::List* list = items.tryList();
   if (!list || list->empty()) {
@@ -89,14 +109,15 @@
       if (!item.has(key)) process::raise(process::kInvalidRequest);
     process::requireCodesFit(item, {{"acCode", kAccountWidth}, {"ccyCode", kCurrencyWidth}});
     process::requireDateTexts(item, {"postedDate", "luDate"});
-    Number bal = process::numSub(process::TONUM(item.get("dr")), process::TONUM(item.get("cr")));
+    Number bal = netAmount(item);
     total = process::numAdd(total, bal);
-    stored_total += centsOf(storedAmount(bal));
+    stored_total += centsOf(storedNumber(gl, ds::field::JBAL, bal));
   }
   if (process::FIXNUM(total).value != 0 || stored_total != 0) process::raise(process::kOutOfBalance);
   for (const Value& item : *list) {
-    Number bal = storedAmount(process::numSub(process::TONUM(item.get("dr")), process::TONUM(item.get("cr"))));
-    Number fbal = storedAmount(process::numSub(amountOf(item, "fdr", "dr"), amountOf(item, "fcr", "cr")));
+    Number bal = storedNumber(gl, ds::field::JBAL, netAmount(item));
+    Number fbal = storedNumber(gl, kForeignAmountField,
+                               process::numSub(amountOf(item, "fdr", "dr"), amountOf(item, "fcr", "cr")));
     const std::string* ac = item.get("acCode").tryText();
     const std::string* desc = item.get("description1").tryText();
     bool comment = ac && *ac == "C" && desc && !process::trimBlanks(*desc).empty();
@@ -120,7 +141,7 @@
     line.amounts.currency = ccy ? process::trimBlanks(process::fitWidth(*ccy, 3)) : "";
     line.amounts.balance = bal.value;
     line.amounts.fbalance = fbal.value;
-    line.amounts.exrate = process::NROUND(row.exrate, 6).value;
+    line.amounts.exrate = storedNumber(gl, kRateField, row.exrate).value;
     lines.push_back(std::move(line));
   }
   if (lines.size() > kMaxVoucherLines) process::raise(process::kInvalidRequest);
@@ -285,10 +306,10 @@
 
   Journal journal(env_id, h.journal);
   Table& gm = journal.tables().withIndex(ds::table::GLMAST, ds::tag::GLMAST);
-  journal.gl();
+  const Table& gl = journal.gl();
   journal.tables().counters();
 
-  std::vector<PendingLine> lines = prepareLines(body.get("items"), true, false);
+  std::vector<PendingLine> lines = prepareLines(gl, body.get("items"), true, false);
   checkLockDate(env_id, h.date);
   Value rates = ratesForLines(env_id, env, lines, h);
   requirePostable(journal, lines);
@@ -322,7 +343,7 @@
 
   Journal journal(env_id, h.journal);
   Table& gm = journal.tables().withIndex(ds::table::GLMAST, ds::tag::GLMAST);
-  std::vector<PendingLine> lines = prepareLines(body.get("items"), false, true);
+  std::vector<PendingLine> lines = prepareLines(journal.gl(), body.get("items"), false, true);
   std::vector<uint32_t> rows = storedVoucher(journal, h.number);
   checkLockDate(env_id, h.date);
   Value rates = ratesForLines(env_id, env, lines, h);
